The text rules in the ownership and decimal code are written out by hand wherever they are needed. The characters for owned and not owned appear as bare literals in `at`, `set` and `parse`. The test for a decimal digit has one form in `parse` and another in `parseDecimal`, and `parseDecimal` also repeats its sign handling and spells out the 32-bit limits separately for negative and positive numbers. Please state these rules once and make `parseDecimal` easier to follow. Results must stay exactly as they are for any input, because saved profiles and coin balances pass through this code.

The ownership flags are held as characters, '1' for owned and '0' for not owned. `at` compares with '1', while `set` and `parse` each carry their own conditional that picks between '1' and '0'. Nothing ties these literals together, so a reader has to notice that three functions agree on the same pair. Two named constants and one small function from `bool` to character give that pair a single definition in this code.

The digit test has the same weakness in a less obvious form. `parse` accepts a flag as owned when the character lies between '1' and '9', and `parseDecimal` rejects a character that is below '0' or above '9', then subtracts '0' to get its value. Both are questions about the value of a decimal digit. I want one helper, `digitValue`, that returns 0 to 9 for a digit and -1 for any other character. `parse` then asks whether the value is greater than 0, and `parseDecimal` asks whether it is negative.

Returning -1 suits both callers better than a plain yes-or-no digit test would. With a boolean helper, `parse` would still have to exclude '0' separately, and `parseDecimal` would still have to do its own subtraction. With the value, a non-digit falls on the not-owned side of `parse` without a second condition. For the ownership string "1x07" and at least four flags, the present condition stores "1001", since 'x' and '0' fail the range test and '7' passes it. The new one sees the values 1, -1, 0 and 7 and stores "1001" as well.

The front of `parseDecimal` mixes three small jobs: dropping blanks on both sides, skipping a plus, and noting and skipping a minus. The sign part repeats the pattern of checking for empty text, comparing the front character and removing it, with the minus case split over two statements. I move the trimming into `trimmed` and the sign pattern into `takeSign`, which reports whether it removed the given character. `parseDecimal` then reads as trim, plus, minus, digits.

The order of the two sign steps matters and has to stay. Today a plus is removed first and a minus is looked for afterwards, so "+-5" gives -5, whereas "-+5" gives 0 because the remaining '+' is not a digit. Calling `takeSign` with '+' and then with '-' gives the same two answers. I would not tidy this into accepting a single sign, odd as "+-5" looks, because that would change a result in what is meant to be a pure simplification.

The end of `parseDecimal` has two returns, each with its own limit comparison. The negative one compares the magnitude with `kMax + 1` and the positive one with `kMax`, so the reader has to work out why they differ by one. The reason is only that the lowest 32-bit integer is one further from zero than the highest. Applying the sign first and then calling `std::clamp` between `kMin` and `kMax` expresses the same rule directly, and `<algorithm>` already supplies that function.

A concrete case is "-3000000000". The present loop builds the magnitude 3000000000, which exceeds 2147483648, so the negative return yields -2147483648. Under the new form the signed value is -3000000000, and the clamp raises it to -2147483648. At the edges, "-2147483648" is inside the range and comes back unchanged, while "2147483648" is one too large and becomes 2147483647, in both forms.

I keep the guard that stops the magnitude from growing once it has passed `kMax + 1`. It is what makes the 64-bit arithmetic safe for very long text: the largest magnitude that can still be multiplied is 2147483648, so the result is at most 21474836489. Negating that is safe too. The digit check also stays ahead of the guard, so "99999999999x" still reads as 0 and does not stop at the upper limit.

I considered replacing the loop with `std::from_chars`, but the comment above the function explains why it is written by hand: a kill parses four of these and the library code is larger. The helpers respect that, since they are short and local to this source, and `std::clamp` amounts to two comparisons. For the same reason I keep the plain loops for trimming instead of the string search functions.

No caller has to change. The room code compares `parseDecimal(profile.coinString)` with an entry price, and the profile code parses and writes ownership strings, and both use the same signatures as before. The header's constructor also fills new flags with a literal '0', which agrees with the named character and can stay. Tests should pin down the mixed string "1x07", both sign orders, text that is only blanks or only a sign, the two exact limits with the value just past each, and a long run of digits followed by a letter.

@@ -9,6 +9,31 @@
 namespace arena {
 
 namespace {
+
+// The two characters of the ownership string.
+constexpr char kOwned = '1';
+constexpr char kNotOwned = '0';
+
+constexpr char flagChar(bool owned) { return owned ? kOwned : kNotOwned; }
+
+// The value 0..9 of a decimal digit, -1 for any other character.
+constexpr int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one `sign` off the front of `text` and tells whether there was one.
+bool takeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 [[noreturn, gnu::cold]] void throwBeyond(int index, std::size_t count) {
   throw SceneLayoutError("item index " + std::to_string(index) + " beyond the " + std::to_string(count) +
@@ -22,15 +47,14 @@
   return static_cast<std::size_t>(index);
 }
 
-bool OwnershipFlags::at(int index) const { return flags_[checked(index)] == '1'; }
+bool OwnershipFlags::at(int index) const { return flags_[checked(index)] == kOwned; }
 
-void OwnershipFlags::set(int index, bool owned) { flags_[checked(index)] = owned ? '1' : '0'; }
+void OwnershipFlags::set(int index, bool owned) { flags_[checked(index)] = flagChar(owned); }
 
 void OwnershipFlags::parse(std::string_view ownership) {
   const std::size_t n = std::min(ownership.size(), flags_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = ownership[i];
-    flags_[i] = c >= '1' && c <= '9' ? '1' : '0';
+    flags_[i] = flagChar(digitValue(ownership[i]) > 0);
   }
 }
 
@@ -50,20 +74,18 @@
 // this loop is a few lines of code where the library's is many.
 std::int32_t parseDecimal(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  text = trimmed(text);
+  takeSign(text, '+');  // a plus changes nothing
+  const bool negative = takeSign(text, '-');
   if (text.empty()) return 0;
   std::int64_t magnitude = 0;  // stops growing past the range: only the limit matters then
   for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (c - '0');
+    const int digit = digitValue(c);
+    if (digit < 0) return 0;
+    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + digit;
   }
-  if (negative) return static_cast<std::int32_t>(magnitude > kMax + 1 ? -kMax - 1 : -magnitude);
-  return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
+  return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 std::string decimal(std::int32_t value) {
